The id bit set code repeats the same few rules in several functions. The rounding from a bit count to 64-bit words, the word index and mask of a bit, and the zeroing and freeing of the word array are each written out more than once. `tesk_bits_set` and `tesk_bits_clear` are the same function except for one line. A correction to one copy can easily miss another, and the copies must agree or ids are lost. Please state each of these rules once. Return values, error codes and the contents of the sets must stay as they are for callers.

The layout of a bit set is simple: bit i lives in `words[i / 64]` at position i mod 64, and `nwords` is the bit count divided by 64, rounded up. The header documents exactly that. The implementation, however, spells the layout out again wherever it needs it. The loop that fills the id list, `tesk_bits_set`, `tesk_bits_clear` and `tesk_bits_test` each write their own `i / 64` and `i % 64`, and `tesk_bits_resize` builds a related mask by hand to trim the last word.

The rounding has the same problem on a smaller scale. `tesk_bits_malloc` computes `(n + 63) / 64` inside a cast, and `tesk_bits_resize` computes it again for `nw`. Both must give the same answer, because `nwords` later decides how many words are copied and zeroed. Nothing ties the two expressions together today, so the agreement depends on whoever touches one of them remembering the other.

`tesk_bits_set` and `tesk_bits_clear` are the clearest case. Both return `TESK_ERR_BITS` for a missing set or missing words, both return `TESK_ERR_VALUE_OUT_OF_BITS` for an index outside 0 to `nbits - 1`, and both set `changed` to 1 on success. Only the statement that modifies the word differs. I move this body into `write_bit` with a bool that selects setting or clearing, and the two public functions become one-line calls. Their names and signatures stay, since the stream and grid code calls them directly.

The bit arithmetic goes into three small pieces: `words_for` for the rounding, `mask_of` for the mask of a bit within its word, and `read_bit` for the lookup. `read_bit` deliberately does no checking. The list loop already runs only over valid indices, and `tesk_bits_test` evaluates its own conditions first, so a checked reader would repeat work in both places. The comment on `read_bit` states that the caller has to guarantee the range and the non-null words.

I considered letting `tesk_bits_test` share the checks of `write_bit` as well. The two do not fit together: a failed check in `write_bit` must produce one of two error codes, while `tesk_bits_test` treats every failure as a clear bit and returns false. A shared check would need a result that one caller translates and the other discards. The single condition in `tesk_bits_test` is easier to read than that, so I keep it and replace only the final shift.

Zeroing the words also appears three times: in `tesk_bits_zero`, in `tesk_bits_free` and in `tesk_bits_resize`, and the last two free the array straight afterwards. `zero_words` takes over the guarded `memset`, and `free_words` calls it, frees the array and sets the pointer to null. For a set without words, `zero_words` does nothing and `std::free` accepts a null pointer, so the old `if (b->words)` around the pair is no longer needed in the callers. `tesk_bits_zero` still returns -1 for a null set and still leaves `changed` alone, because that flag is not part of zeroing the words today and I do not want to alter it here.

The order of operations in `tesk_bits_resize` needs attention. The old words must be copied before `free_words` runs, and `free_words` must run while `nwords` still holds the old count, because that count determines how much is zeroed. Both conditions hold: the `memcpy` comes first, and `nwords` is assigned only after the list has been freed and the new array stored. The null pointer that `free_words` leaves in the struct lasts only until `b->words = words`, and there is no return between the two.

As an example, take a set of 100 bits that is resized to 70. The present code computes (70 + 63) / 64, which is 2, and keeps both words. It then masks `words[1]` with `(1ull << 6) - 1`, which is 0x3F, so bits 64 to 69 survive and bits 70 to 99 are dropped. With the helpers, `words_for(70)` is also 2, and `mask_of(70)` is 1 shifted by 6, or 0x40. Subtracting 1 gives the same 0x3F.

On that resized set, `tesk_bits_clear(b, 69)` works on word 1 with the mask 0x20, returns 0 and sets `changed`, both before and after. `tesk_bits_clear(b, 70)` returns `TESK_ERR_VALUE_OUT_OF_BITS` in both versions, because 70 is not below `nbits`, and the words are not touched. `tesk_bits_test(b, 70)` gives false, since the range condition fails before any word is read.

Multiples of 64 are the case where reusing `mask_of` for trimming could go wrong. For n = 64, `mask_of(64)` is 1, and subtracting 1 gives 0, which would wipe the whole last word. The existing test on the remainder prevents this by skipping the trim, so I keep it and only replace the literal with `kWordBits`. For n = 0, `words_for` returns 0, and the single spare word is still allocated as before. Such a set has `nwords` of 0, so `zero_words` clears zero bytes and `free_words` still releases the array.

I keep all the helpers in the anonymous namespace. Putting them in the header would offer other code a second way to reach the bits next to the public functions, and nothing here requires that. Replacing the raw array with a standard container is not an option either: `TESK_BITS` is a plain struct, and callers read fields such as `nbits` directly. For the same reason I leave the struct and its field types as they are.

No existing expectation should have to change. The tests that matter for this work sit on word boundaries: setting, testing and clearing bits 63 and 64, and resizing down to 64 and to 70 with bits set on both sides of the new limit. They should also pin the two error codes for set and clear together, so that the shared body cannot drift from either contract. The existing check that adds id 70 with growth already covers a set that probably has to extend past its first word.

@@ -11,6 +11,43 @@
 // Largest bit count and id; counts are stored in uint16_t fields.
 constexpr int kMaxBits = 0xFFFF;
 
+// Bits held by one entry of words.
+constexpr int kWordBits = 64;
+
+// Words needed for n bits, one for each started 64 bits: n = 100 needs 2 words.
+constexpr int words_for(int n) { return (n + kWordBits - 1) / kWordBits; }
+
+// Mask of bit i within its word.
+constexpr uint64_t mask_of(int i) { return uint64_t{1} << (i % kWordBits); }
+
+// Reads bit i. The caller guarantees that words is not null and that i is in range.
+bool read_bit(const TESK_BITS* b, int i) { return (b->words[i / kWordBits] & mask_of(i)) != 0; }
+
+// Common body of tesk_bits_set and tesk_bits_clear.
+int write_bit(TESK_BITS* b, int i, bool on) {
+    if (!b || !b->words) return TESK_ERR_BITS;
+    if (i < 0 || i >= b->nbits) return TESK_ERR_VALUE_OUT_OF_BITS;
+    uint64_t& word = b->words[i / kWordBits];
+    if (on)
+        word |= mask_of(i);
+    else
+        word &= ~mask_of(i);
+    b->changed = 1;
+    return 0;
+}
+
+// Zeroes the nwords words; a set without words is left alone.
+void zero_words(TESK_BITS* b) {
+    if (b->words) std::memset(b->words, 0, b->nwords * sizeof(uint64_t));
+}
+
+// Zeroes and frees the words. nwords must still be the count they were allocated for.
+void free_words(TESK_BITS* b) {
+    zero_words(b);
+    std::free(b->words);
+    b->words = nullptr;
+}
+
 // Rebuilds the id list with the given base; null when it cannot be allocated.
 const uint16_t* build_list(TESK_BITS* b, int base) {
     if (!b) return nullptr;
@@ -23,7 +60,7 @@
     }
     int n = 0;
     for (int i = 0; i < b->nbits; ++i)
-        if (b->words[i / 64] & (1ull << (i % 64))) b->list[1 + n++] = static_cast<uint16_t>(i + base);
+        if (read_bit(b, i)) b->list[1 + n++] = static_cast<uint16_t>(i + base);
     b->list[0] = static_cast<uint16_t>(n);
     b->list_base = static_cast<uint8_t>(base);
     b->changed = 0;
@@ -49,8 +86,7 @@
     TESK_BITS* b = static_cast<TESK_BITS*>(std::calloc(1, sizeof(TESK_BITS)));
     if (!b) return TESK_ERR_NO_MEMORY;
     b->nbits = static_cast<uint16_t>(n);
-    // One 64-bit word for each started 64 bits: n = 100 needs 2 words.
-    b->nwords = static_cast<uint16_t>((n + 63) / 64);
+    b->nwords = static_cast<uint16_t>(words_for(n));
     b->words = static_cast<uint64_t*>(std::calloc(b->nwords, sizeof(uint64_t)));
     if (!b->words) {
         std::free(b);
@@ -66,10 +102,7 @@
     // Freeing a null set is not an error.
     if (!b) return 0;
     free_list(b);
-    if (b->words) {
-        std::memset(b->words, 0, b->nwords * sizeof(uint64_t));
-        std::free(b->words);
-    }
+    free_words(b);
     std::free(b);
     *bits = nullptr;
     return 0;
@@ -78,20 +111,17 @@
 int tesk_bits_resize(TESK_BITS* b, int n) {
     if (!b || n < 0 || n > kMaxBits) return TESK_ERR_BITS;
     if (n == b->nbits) return 0;
-    const int nw = (n + 63) / 64;
+    const int nw = words_for(n);
     // Even n = 0 gets one word, so words is never null after a resize.
     uint64_t* words = static_cast<uint64_t*>(std::calloc(nw > 0 ? static_cast<size_t>(nw) : 1, sizeof(uint64_t)));
     if (!words) return TESK_ERR_NO_MEMORY;
     // Shrinking keeps the first nw words; growing keeps all the old words and leaves the new ones
     // zero.
     const int keep = nw < b->nwords ? nw : b->nwords;
-    if (b->words) {
-        std::memcpy(words, b->words, static_cast<size_t>(keep) * sizeof(uint64_t));
-        std::memset(b->words, 0, b->nwords * sizeof(uint64_t));
-        std::free(b->words);
-    }
+    if (b->words) std::memcpy(words, b->words, static_cast<size_t>(keep) * sizeof(uint64_t));
+    free_words(b);
     // Bits above the new count in the last kept word are dropped.
-    if (n % 64 && nw > 0) words[nw - 1] &= (1ull << (n % 64)) - 1;
+    if (n % kWordBits && nw > 0) words[nw - 1] &= mask_of(n) - 1;
     free_list(b);
     b->words = words;
     b->nwords = static_cast<uint16_t>(nw);
@@ -99,30 +129,18 @@
     return 0;
 }
 
-int tesk_bits_set(TESK_BITS* b, int i) {
-    if (!b || !b->words) return TESK_ERR_BITS;
-    if (i < 0 || i >= b->nbits) return TESK_ERR_VALUE_OUT_OF_BITS;
-    b->words[i / 64] |= 1ull << (i % 64);
-    b->changed = 1;
-    return 0;
-}
+int tesk_bits_set(TESK_BITS* b, int i) { return write_bit(b, i, true); }
 
-int tesk_bits_clear(TESK_BITS* b, int i) {
-    if (!b || !b->words) return TESK_ERR_BITS;
-    if (i < 0 || i >= b->nbits) return TESK_ERR_VALUE_OUT_OF_BITS;
-    b->words[i / 64] &= ~(1ull << (i % 64));
-    b->changed = 1;
-    return 0;
-}
+int tesk_bits_clear(TESK_BITS* b, int i) { return write_bit(b, i, false); }
 
 bool tesk_bits_test(const TESK_BITS* b, int i) {
     // Out-of-range indices and a missing set both read as clear.
-    return b && b->words && i >= 0 && i < b->nbits && (b->words[i / 64] >> (i % 64)) & 1;
+    return b && b->words && i >= 0 && i < b->nbits && read_bit(b, i);
 }
 
 int tesk_bits_zero(TESK_BITS* b) {
     if (!b) return -1;
-    if (b->words) std::memset(b->words, 0, b->nwords * sizeof(uint64_t));
+    zero_words(b);
     return 0;
 }
 
